The name clash run tests can pass although the folding root has lost everything. In the test with names that differ only in case, an empty folding root is accepted after each run, and nothing checks that unaffected items stay free of name errors. The name error check also overlooks the error for names too long to encrypt. The variant test takes its starting state from whatever it reads back, not from what it wrote. Files that start on the folding root should be proven present with their bytes, and a failed tree check should name the entry at fault.

The weak point is `holdsOnlyFrom`. It runs `std::all_of` over the entries of the tree and asks whether each one is in `expected` with the same bytes. It never asks the opposite question, and its own comment says that an empty tree passes. `treeOf` also returns an empty map for a folder it can't open, so a folding root that was wiped and one that became unreadable both look like success to this helper.

In the test with names that differ only in case, that helper is the only check on the folding root. Every file there is written to `plain`, so the test has no item that must be on the folding side. If a run deletes everything there, `treeOf(folding)` gives an empty map, `std::all_of` returns true, and the round passes as long as the clash events and the plain tree are right.

The obvious repair is to compare `treeOf(folding)` with `others` for equality. I don't choose that, because the helper deliberately tolerates an expected entry that is absent, and I can't derive from these lines that every copy onto each kind of folding volume succeeds. A check that may fail for a reason unrelated to name clashes would be worse than the present one. What I can demand safely is that a file which was on the folding root before the first run is still there.

So the first test gets a file of its own on the folding root, `kept.txt`, with the contents `kept`. It joins `others`, which means that it is also merged into `expectedPlain` and has to arrive on the plain side. The test with names the folding root can't hold already relies on the same direction of copying: its `trail` starts on the folding root and must appear in `plain`. That test skips ext4 case folding, so for that value the copy is an inference, but it is an ordinary two-way copy of a free name and should probably behave the same. The count in the comment goes from nine entries to ten, the six clashing ones and four others.

`holdsOnlyFrom` then takes a third argument with the names that must be present. With an empty tree and `{"kept.txt"}` as the required names, the present helper returns true, while the new one fails with `"kept.txt" is missing`. With a tree that holds only `kept.txt` and its right bytes, both accept it, so the tolerance for the items that start on the plain side stays. A tree that also holds `Case.txt` fails in both, but now the message says which entry doesn't belong there.

That message is the reason for returning `::testing::AssertionResult` instead of `bool`. With `bool`, a failed `EXPECT_TRUE` says only that the expression is false, and the reader has to rerun the test by hand to learn which name is wrong. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the form of the calls doesn't change. I pass names and contents through `::testing::PrintToString`, because the third test uses names with a control character and with bytes that are no UTF-8, and these shouldn't go raw into the output.

The second fault is in `isNameError`. It counts errors of the system's own domain from `kNameClash` to `kNameNotAscii`, which are 8 and 13. The header that declares these codes has one more in the same row, `kNameTooLongEncrypted`, with the value 14. For an event with error 14 the present comparison `14 <= 13` is false, so a name refused for that reason counts as having no name error. With `kNameTooLongEncrypted` as the upper bound the same event is counted. None of the roots here is set up as encrypted, so I expect no event with that code in these runs, and the wider range only makes the check stricter.

The first test also never looks at the events of the items whose names are free. An engine that blamed `other.txt` for the clash of `Case.txt` and `case.txt` could still leave both trees acceptable. I therefore check that `other.txt`, `sub`, `sub/inner.txt` and `kept.txt` have no name error in any of the three runs. I don't demand an empty event list for them, because completed copies are events too. A small `hasNameError` helper serves this check and the existing one in the third test.

The variant test has a related weakness. `plainBefore` and `foldingBefore` are read back with `treeOf`, so whatever is there at that moment becomes the expectation. If `CASE.TXT` comes back with wrong bytes or not at all, the later comparisons measure against that wrong state. The event checks would probably catch a missing file, but not wrong contents. I write both maps out, with three entries for the plain side and two for the folding side, and assert them before the first run. The existing checks already expect events under the exact names `CASE.TXT` and `notes.txt`, so the volume must already give back those spellings.

In the third test, the presence of `trail` is checked through `treeOf(folding).at("trail")`. That does notice a missing file, but `at` throws `std::out_of_range`, which ends the test in that round with an exception text instead of a comparison, and the later rounds never run. Passing `{"trail"}` as the required names covers the same ground: presence is checked by name, and the bytes are compared with `expectedFolding` along with every other entry. No check is lost by dropping the separate line.

I also check there that `trail` has no name error. The plain side holds `trail.`, which must be refused with exactly one event, `kCopyFailed` with the error `kNameTrailingDotOrSpace`, and `trail` must be copied as an item of its own. If the engine treated the two as a clash, the exact comparison for `trail.` should already fail, so the new expectation states the other half of the same rule.

What these tests should pin down afterwards is clear. A file that began on the folding root is there with its bytes after each of the three runs, the free items carry no name error of any known kind, and the variant test starts from a state that is spelled out. The clash events and the comparisons of the plain tree remain as strict as they are now.

@@ -198,24 +198,41 @@
     return found == events.end() ? std::vector<Logged>() : found->second;
 }
 
-// Whether every file and folder of the tree is one of `expected`, with its bytes.
-bool holdsOnlyFrom(const std::map<std::string, QByteArray>& tree,
-                   const std::map<std::string, QByteArray>& expected) {
-    // The check goes one way: an entry missing from the tree is no failure, and an empty tree
-    // passes. A tree with just "other.txt" passes against `others` below; one that also has
-    // "Case.txt" fails.
-    return std::all_of(tree.begin(), tree.end(), [&](const auto& entry) {
-        const auto found = expected.find(entry.first);
-        return found != expected.end() && found->second == entry.second;
-    });
+// Whether every file and folder of the tree is one of `expected`, with its bytes, and all of
+// `required` are in the tree. A failure names the entry at fault.
+::testing::AssertionResult holdsOnlyFrom(const std::map<std::string, QByteArray>& tree,
+                                         const std::map<std::string, QByteArray>& expected,
+                                         const std::vector<std::string>& required) {
+    // An entry of `expected` may be missing from the tree unless `required` names it too. Without
+    // a required name an empty tree would pass, and treeOf gives one for a folder it can't open.
+    for (const std::string& name : required)
+        if (!tree.contains(name))
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " is missing";
+    for (const auto& [name, contents] : tree) {
+        const auto found = expected.find(name);
+        if (found == expected.end())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " doesn't belong there";
+        if (found->second != contents)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " holds "
+                   << ::testing::PrintToString(contents.toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An error of the names' own kinds: the name clashes or can't be held.
 bool isNameError(const Logged& e) {
-    // Relies on the name errors being numbered in one row from kNameClash to kNameNotAscii; a new
-    // one must fall inside that range to be counted.
+    // Relies on the name errors being numbered in one row from kNameClash to
+    // kNameTooLongEncrypted; a new one must fall inside that range to be counted.
     return e.domain == errorDomainCode::kOwn && e.error >= ownError::kNameClash &&
-           e.error <= ownError::kNameNotAscii;
+           e.error <= ownError::kNameTooLongEncrypted;
+}
+
+// Whether any of an item's events is a name error; other events don't count.
+bool hasNameError(const std::vector<Logged>& events) {
+    return std::any_of(events.begin(), events.end(), isNameError);
 }
 
 } // namespace
@@ -231,6 +248,8 @@
     writeFile(plain + "/other.txt", "other", 3000);
     ASSERT_EQ(::mkdir((plain + "/sub").c_str(), 0755), 0);
     writeFile(plain + "/sub/inner.txt", "inner", 3000);
+    // Starts on the folding root, so it must be there after every run, whatever is copied to it.
+    writeFile(folding + "/kept.txt", "kept", 3000);
     // Keys are written as treeOf gives them: a folder ends in "/" and has empty contents.
     const std::map<std::string, QByteArray> clashing = {
         {"Case.txt", "upper"}, {"case.txt", "lower"}, {"Photos/", {}},
@@ -238,9 +257,9 @@
     };
 
     const std::map<std::string, QByteArray> others = {
-        {"other.txt", "other"}, {"sub/", {}}, {"sub/inner.txt", "inner"}};
-    // The plain side must hold all nine entries, the six clashing and the three others, after each
-    // run.
+        {"kept.txt", "kept"}, {"other.txt", "other"}, {"sub/", {}}, {"sub/inner.txt", "inner"}};
+    // The plain side must hold all ten entries, the six clashing and the four others, after each
+    // run; "kept.txt" comes to it from the folding root.
     std::map<std::string, QByteArray> expectedPlain = clashing;
     expectedPlain.insert(others.begin(), others.end());
     // Later runs start from the store the earlier ones left. A clashing name that is absent from
@@ -257,8 +276,12 @@
         EXPECT_TRUE(eventsOf(events, "photos/b.jpg").empty());
 
         EXPECT_EQ(treeOf(plain), expectedPlain);
-        // Nothing of the clashing names reached the folding root; what did is the others'.
-        EXPECT_TRUE(holdsOnlyFrom(treeOf(folding), others));
+        // Nothing of the clashing names reached the folding root; what it holds is the others',
+        // and the file it had from the start is still there.
+        EXPECT_TRUE(holdsOnlyFrom(treeOf(folding), others, {"kept.txt"}));
+        // The clashes aren't blamed on the items beside them.
+        for (const char* item : {"kept.txt", "other.txt", "sub", "sub/inner.txt"})
+            EXPECT_FALSE(hasNameError(eventsOf(events, item))) << item;
     }
 }
 
@@ -272,10 +295,14 @@
     writeFile(plain + "/Notes.txt", "notes", 3000);
     // A variant alone on each side is a clash too: neither replaces the other.
     writeFile(folding + "/notes.txt", "other notes", 2000);
-    // Taken before the first run, so every round is compared with the starting state and not with
-    // the round before.
-    const auto plainBefore = treeOf(plain);
-    const auto foldingBefore = treeOf(folding);
+    // Every round is compared with the starting state and not with the round before. The state is
+    // written out, so that a file that didn't get there as meant can't become the expectation.
+    const std::map<std::string, QByteArray> plainBefore = {
+        {"Case.txt", "upper"}, {"case.txt", "lower"}, {"Notes.txt", "notes"}};
+    const std::map<std::string, QByteArray> foldingBefore = {
+        {"CASE.TXT", "on the folding root"}, {"notes.txt", "other notes"}};
+    ASSERT_EQ(treeOf(plain), plainBefore);
+    ASSERT_EQ(treeOf(folding), foldingBefore);
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("run " + std::to_string(round));
         const auto events = run();
@@ -338,12 +365,13 @@
                                       {event::kCopyFailed, errorDomainCode::kOwn, c.error}}))
                     << c.name;
             else
-                EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), isNameError)) << c.name;
-        }
+                EXPECT_FALSE(hasNameError(logged)) << c.name;
+        }
+        // The refusal of "trail." doesn't touch "trail".
+        EXPECT_FALSE(hasNameError(eventsOf(events, "trail")));
         EXPECT_EQ(treeOf(plain), expectedPlain);
-        EXPECT_TRUE(holdsOnlyFrom(treeOf(folding), expectedFolding));
-        // Checked by name because holdsOnlyFrom would also pass if "trail" had gone.
-        EXPECT_EQ(treeOf(folding).at("trail"), expectedFolding.at("trail"));
+        // "trail" was on the folding root from the start, so it must be there with its bytes.
+        EXPECT_TRUE(holdsOnlyFrom(treeOf(folding), expectedFolding, {"trail"}));
     }
 }
 
